The large-site benchmarks cover adding groups one at a time, but not the import of a whole camera schedule, which puts many groups into the list as a single step. If that path became slow, no figure here would show it. Please measure an import of 100 and of 1,000 groups into an empty site, without disturbing what the existing benchmarks measure.

The add benchmark is registered for 10, 100 and `kLargeSite` groups, and it measures one group arriving at a time. A user with a camera schedule takes another path: `SiteHistory::importGroups` appends a whole vector of numbered groups as one undo step. The model, the list and the totals then probably see one large insertion instead of many small ones, so the cost of an add says little about the cost of an import. Nothing registered here times that call, and a slowdown in it would go unnoticed.

`LargeSite` already reaches the history, since `undo()` runs through `m_history` inside `bench::timed`. An `importGroups` method beside it can work the same way, so the figure includes the settling after the call, as every other timed action does. I call the history directly and do not go through the window's import command, because that command shows a preview dialog and reads a file. Both would mix other costs into the figure. What I want to measure is the groups landing in the site and on the screen.

The groups come from `bench::cameraGroup`, numbered from 1, because the history expects groups that are numbered already. They are built before the loop, so their construction is not timed. Each iteration first empties the site with `resize(0)`, which keeps the numbers free and gives every measurement the same start. Emptying a large site that way is slow, but it is also outside the timed part. I avoid `clear()` for this because it waits for a question that an already empty list may not ask. `importGroups` returns nothing, so I compare the group count afterwards and end the run with `qFatal` if it differs. Otherwise the benchmark could report a time for something other than what its name says.

The registration goes last, after `large_site/xlsx`. The site is shared between benchmarks, and a benchmark that finds the size it needs probably keeps the groups that are there. If the import ran before the PDF and workbook reports, they would describe imported camera groups and not the ones the editor added, and their figures would no longer be comparable with earlier ones. One iteration with three repetitions matches `large_site/undo_clear`, which also needs preparation before each measurement.

Today a filter for `large_site/import` selects no benchmark. With the new registration, the argument 100 builds groups 1 to 100, empties the site, times one import and requires `groups()` to be 100 afterwards. The argument `kLargeSite` does the same for the large site, and the two times together show whether the cost grows in step with the number of groups. The count check is what pins the behaviour down, so no separate test is needed. If some script compares results against a fixed set of benchmark names, it still has to be checked that it accepts a new one.

@@ -110,6 +110,12 @@
         });
     }
 
+    // The groups, numbered already, join the site in one step of its history.
+    double importGroups(const QVector<StructDeviceItem>& groups)
+    {
+        return bench::timed([this, &groups] { m_history->importGroups(groups); });
+    }
+
     double undo()
     {
         return bench::timed([this] { m_history->undoStack()->undo(); });
@@ -238,6 +244,26 @@
     }
 }
 
+// The groups of a camera schedule brought into an empty site at once, to set
+// against the same number of single adds. Building the groups and emptying the
+// site are not timed.
+void BM_ImportGroups(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    QVector<StructDeviceItem> groups;
+    groups.reserve(count);
+    for (int number = 1; number <= count; ++number)
+        groups.append(bench::cameraGroup(number));
+
+    LargeSite& site = LargeSite::instance();
+    for (auto _ : state) {
+        site.resize(0);
+        state.SetIterationTime(site.importGroups(groups));
+        if (site.groups() != count)
+            qFatal("%d groups after an import of %d", site.groups(), count);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_AddGroup)->Name("large_site/add")->Arg(10)->Arg(100)->Arg(kLargeSite)
@@ -258,3 +284,7 @@
     ->UseManualTime()->Iterations(3)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkbookReport)->Name("large_site/xlsx")
     ->UseManualTime()->Iterations(3)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+// Last, since it leaves its own groups in the shared site: the benchmarks above
+// keep measuring the groups that the editor added.
+BENCHMARK(BM_ImportGroups)->Name("large_site/import")->Arg(100)->Arg(kLargeSite)
+    ->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
